The window reports which region the picture on its surface shows, and reports none while the surface is empty. Zooming on the picture starts from that report, yet the command tests never look at it. A window that went on reporting a region after a clear, a preset or a failed start would still pass them.

Please have the command tests pin down the reported region through starting, clearing, moving the limit bar, a failed save and a start with a bad read-out. Each of the six presets should also be drawn over another preset's picture and checked.

`Form1` offers `drawnRegion()`, an optional region holding the read-outs of the last drawing, and its contract says it is empty before the first drawing and after a clear. The gestures on the picture start from that value, so a stale or wrong region would send a zoom to the wrong part of the plane. The command tests check pictures, labels, bar values and `renderSettings()`, but they do not ask the window which region it believes it is showing.

The gap is easy to see in the clear test. It ends by comparing the label texts and the value of `Hbar1` with what they were before the clear. If `btncls` emptied the picture but left the old region in place, each of those checks would still hold. The user would then have a white surface on which the wheel could still zoom from a picture that is gone.

The checks belong here rather than in a gesture test, because it is the commands that set and reset the region. A gesture test sees a wrong region only through a wrong zoom, several steps later. Checking right after the button press names the command that went wrong.

I want to compare the region as plain numbers. `drawnPositions` turns the optional into a `QList<int>` in the order real, imag, side, limit, and gives an empty list when there is no region. `positionsOf` gives the same list for a `PresetRow`. That way `QCOMPARE` works directly, with no dereference of an empty optional in a test body, and the expected values come from the preset table instead of being copied into each test. The helper takes the region with `auto`, so it depends only on the four member names.

The first new case follows the region through a normal session. After loading, the list is empty, and it stays empty after `btbsa1`, because a preset only chooses a region. After `btnstart` it must be -7500, -2750, 500, 106. I write these numbers out in this case, so that at least one check does not go through `positionsOf`.

The same case then moves `Hbar4` to 300 without starting. `lbl4` shows "300", but the picture is still the one computed with a limit of 106, so the reported limit must stay 106. An implementation that computed the region from the current read-outs on demand would report 300 here and fail. After the next start the limit is 300 and the other three positions are unchanged. I move only the limit bar, since the window keeps the drawn region separate from the limit currently chosen on that bar, which makes this the case where the two are most easily confused.

The opposite mistake is taking the region from the bars instead of the read-outs. `startUsesTheCurrentReadouts` already has the right setup, because it draws with a side text of "0.25" that no bar produced, and it checks that `renderSettings().side` is 0.25f. At ten thousand positions per unit, "0.25" is position 2500, so I expect the last two reported positions to be 2500 and 300. I also check that `Hbar3` is not at 2500, since otherwise the comparison could not tell the two sources apart. I leave the first two positions out because this test does not choose them.

A failed start needs more care. The render pass clears the surface, writes the start time and empties the end time before it loads the read-outs, so a bad text is found only once the old picture is gone. The window must then report no region even though it had a valid one a moment earlier. A case that starts on a fresh window could not show this, because there the region is empty anyway. The new case therefore draws preset 1 first and only then spoils a read-out.

I make it data-driven, with one row per read-out. "abc", "0,5" and "1e-3" are all outside the read-out notation, which allows an optional minus sign, digits, and a point followed by digits. "40000" is a valid number but exceeds what the 16-bit counter can hold, so it fails at a later step of the load. That row matters because the text parses as a number, so a region recorded from the read-outs before the pass succeeded would contain a limit of 40000. The test expects an empty list instead.

The time labels help to show where the failure happened. With the clock text changed to "later" before the failing start, `lblstart` must read "later" and `lblend` must be empty. Pressing `btbsa1` and `btnstart` afterwards must bring the region back without a further message, because a preset writes all four read-outs and so replaces the bad text.

In the clear test I add the empty report after the existing comparisons, then a second clear on the already empty surface, and then a start. The labels have just been shown to survive the clear, so this start must draw preset 1 again, both in the reported positions and in the picture. The failed save is the counterpart: it leaves the picture equal to its copy, so the region must still be that of preset 1.

For the presets I want every row drawn, not only chosen. The new case first draws the next row of the table, wrapping round after the last, and checks its region. It then presses the preset under test and expects an empty report. After the start it expects that preset's positions, the reference picture and the matching `cmax`. For `sample6` the picture underneath comes from the first row, and the expected list is -7612, 664, 13015, 100. Drawing a different preset first means that a region left over from the earlier picture cannot pass for the right one.

This case reuses `presets_data`, so both preset tests walk the same rows and there is no second list of names to maintain. The index of the other row uses `std::size(kPresets)`, which adds no further hard-coded count. The cost is two window drawings and one reference pass for each of the six rows, which I accept because the iteration limits in the table are small.

The rounding from text back to positions also gets covered along the way. A side of 0.0001 has to come back as position 1, and a conversion that truncated a float just below a whole step would be off by one. I expect the window to round to the nearest step, since its positions are whole ten-thousandths. The existing checks all stay as they are, and the new ones rely only on the documented behaviour of `drawnRegion()` and of the render pass.

@@ -50,6 +50,19 @@
     {"sample6", -7612, 664, 13015, 100, "-0.7612", "0.0664", "1.3015", "100"},
 };
 
+// The region the window reports for the picture on its surface, as four bar positions in the order
+// real, imag, side, limit. The list is empty while the window reports no region.
+QList<int> drawnPositions(const mandel_ui::Form1& form) {
+    const auto region = form.drawnRegion();
+    if (!region) return {};
+    return {region->real, region->imag, region->side, region->limit};
+}
+
+// The positions a drawing of this preset must report, in the same order.
+QList<int> positionsOf(const PresetRow& p) {
+    return {p.real, p.imag, p.side, p.limit};
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -80,6 +93,31 @@
         // 247 and 2 fall into the next pixels).
         const mandel::Rgb c = mandel::Palette[mandel::cstepcol(84, 106, 106.0f / 16)];
         QCOMPARE(h.ui.Pic1->image().pixel(222, 0), qRgb(c.red, c.green, c.blue));
+    }
+
+    // The window reports a region only while a drawing is on the surface, and it is the region that
+    // was drawn: choosing another one changes nothing until the next start.
+    void theReportedRegionIsTheDrawnOne() {
+        test::Harness h;
+        // Neither the loaded window nor a preset alone has drawn anything.
+        QVERIFY(drawnPositions(h.form).isEmpty());
+        h.ui.btbsa1->click();
+        QVERIFY(drawnPositions(h.form).isEmpty());
+        h.ui.btnstart->click();
+        QCOMPARE(drawnPositions(h.form), (QList<int>{-7500, -2750, 500, 106}));
+
+        // Moving the limit bar rewrites its read-out, but the picture is still the one drawn with
+        // the limit 106.
+        const QImage picture = h.ui.Pic1->image().copy();
+        h.ui.Hbar4->setValue(300);
+        QCOMPARE(h.ui.lbl4->text(), QStringLiteral("300"));
+        QCOMPARE(h.ui.Pic1->image(), picture);
+        QCOMPARE(drawnPositions(h.form), (QList<int>{-7500, -2750, 500, 106}));
+
+        // The next drawing takes the new limit over.
+        h.ui.btnstart->click();
+        QCOMPARE(drawnPositions(h.form), (QList<int>{-7500, -2750, 500, 300}));
+        QCOMPARE(test::rgb(h.ui.Pic1->image()), referenceFor(h.ui));
     }
 
     // The three buttons go off in order before the scan and on again after
@@ -134,6 +172,10 @@
         // from the hand-edited lbl3.
         QCOMPARE(h.form.renderSettings().cmax, 300.0f);
         QCOMPARE(h.form.renderSettings().side, 0.25f);
+        // The reported region comes from the same read-outs: the side "0.25" is position 2500,
+        // where the side bar does not stand.
+        QVERIFY(h.ui.Hbar3->value() != 2500);
+        QCOMPARE(drawnPositions(h.form).mid(2), (QList<int>{2500, 300}));
     }
 
     // Enter starts a drawing when no other button has the focus.
@@ -179,6 +221,46 @@
         // The count stays at two: a successful load adds no message.
         QCOMPARE(h.messages.size(), std::size_t(2));
         QCOMPARE(test::rgb(h.ui.Pic1->image()), referenceFor(h.ui));
+    }
+
+    void aBadReadoutTakesTheOldPictureAway_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // One row for each read-out. The first three texts are not in the read-out notation; the
+        // last one is a number, but past the 16-bit counter.
+        QTest::newRow("real part") << "lbl1" << "abc";
+        QTest::newRow("imaginary part") << "lbl2" << "0,5";
+        QTest::newRow("side length") << "lbl3" << "1e-3";
+        QTest::newRow("limit") << "lbl4" << "40000";
+    }
+    void aBadReadoutTakesTheOldPictureAway() {
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        test::Harness h;
+        // A good drawing comes first, so there is a picture and a region to lose.
+        h.ui.btbsa1->click();
+        h.ui.btnstart->click();
+        QCOMPARE(drawnPositions(h.form), positionsOf(kPresets[0]));
+
+        auto* readout = h.form.findChild<QLabel*>(label);
+        QVERIFY(readout);
+        readout->setText(text);
+        h.clock->text = "later";
+        h.ui.btnstart->click();
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QCOMPARE(h.messages[0].kind, MessageRequest::Kind::Error);
+        // The pass clears the surface and sets the times before it loads the read-outs, so the
+        // old picture is gone and the window may not report its region any more.
+        QVERIFY(isBlank(h.ui.Pic1->image()));
+        QVERIFY(drawnPositions(h.form).isEmpty());
+        QCOMPARE(h.ui.lblstart->text(), QStringLiteral("later"));
+        QVERIFY(h.ui.lblend->text().isEmpty());
+
+        // The preset writes every read-out, so the next start draws again without a message.
+        h.ui.btbsa1->click();
+        h.ui.btnstart->click();
+        QCOMPARE(h.messages.size(), std::size_t(1));
+        QCOMPARE(drawnPositions(h.form), positionsOf(kPresets[0]));
     }
 
     // ---- clear
@@ -199,6 +281,15 @@
                               h.ui.lblstart->text(), h.ui.lblend->text()}),
                  texts);
         QCOMPARE(h.ui.Hbar1->value(), value);
+        // The window reports no region for the empty surface, also after a second clear.
+        QVERIFY(drawnPositions(h.form).isEmpty());
+        h.ui.btncls->click();
+        QVERIFY(isBlank(h.ui.Pic1->image()));
+        QVERIFY(drawnPositions(h.form).isEmpty());
+        // The read-outs were kept, so the next start draws the same region again.
+        h.ui.btnstart->click();
+        QCOMPARE(drawnPositions(h.form), positionsOf(kPresets[0]));
+        QCOMPARE(test::rgb(h.ui.Pic1->image()), referenceFor(h.ui));
     }
 
     // ---- save
@@ -280,6 +371,8 @@
         QVERIFY(message.text.section(folder + "/M_sample42.bmp", 1).trimmed().size() > 3);
         QVERIFY(h.form.isVisible());
         QCOMPARE(h.ui.Pic1->image(), picture);
+        // The picture is still there, so the window still reports its region.
+        QCOMPARE(drawnPositions(h.form), positionsOf(kPresets[0]));
         QVERIFY(!QFile::exists(folder + "/M_sample42.bmp"));
         // No "end" event: a failed save does not close the window.
         QVERIFY(!h.events.contains("end"));
@@ -414,6 +507,30 @@
         }
     }
 
+    // Each preset drawn over the picture of another one: the press takes the old region away, and
+    // the start reports and draws the preset's own.
+    void everyPresetIsDrawnAsItsRow_data() { presets_data(); }
+    void everyPresetIsDrawnAsItsRow() {
+        QFETCH(int, row);
+        const PresetRow& p = kPresets[row];
+        // The next row of the table, or the first one after the last.
+        const PresetRow& other = kPresets[(row + 1) % std::size(kPresets)];
+        test::Harness h;
+        test::child<QPushButton>(h.form, other.button)->click();
+        h.ui.btnstart->click();
+        QCOMPARE(drawnPositions(h.form), positionsOf(other));
+
+        test::child<QPushButton>(h.form, p.button)->click();
+        QVERIFY(isBlank(h.ui.Pic1->image()));
+        QVERIFY(drawnPositions(h.form).isEmpty());
+
+        h.ui.btnstart->click();
+        QCOMPARE(drawnPositions(h.form), positionsOf(p));
+        QCOMPARE(test::rgb(h.ui.Pic1->image()), referenceFor(h.ui));
+        QCOMPARE(h.form.renderSettings().cmax, static_cast<float>(p.limit));
+        QVERIFY(h.messages.empty());
+    }
+
     void aPresetAfterADrawingClearsAndKeepsTheTimes() {
         test::Harness h;
         h.ui.btbsa1->click();
